The PeImage tests leave parts of the documented behaviour untested. The directory check insists that every table has no string-named entries, so it rejects any tree that uses them. There is no case for a resource section that is the last section, or for a program that has no resource directory. The agreement between the image size, section table, resource directory entry and checksum is checked by scattered single comparisons. Please cover these three cases, and hold each rewritten small program to the same layout rules, so that a writer mistake in a less common layout is caught. Existing checks must stay as strict as they are.

The need starts in `ExpectSortedDirectory`. For every table it reads the named count and the id count, expects the named count to be 0, and then loops over `ids` entries from the first slot. The comment above the walk says that named entries must be absent because the trees here use only ids. That is a limit of the tests, not of the format or of the program: `ResourceName` can be a string, and its ordering puts strings first, by code unit, and identifiers after them.

An example shows how the helper fails on a correct directory. Suppose the root table lists the type `THEME` and then the ids 3, 6 and 10. The named count is 1, so `EXPECT_EQ(named, 0)` fails at once. The loop then runs three times from entry 0, so it reads the name field of `THEME` as an id. That field has its high bit set, which makes it larger than any real id, so the next entry, 3, fails the ascending check. The fourth entry, 10, is never visited.

With the new walk the same table has 1 + 3 entries. Entry 0 must have the high bit set, and its remaining bits give the offset of a 16-bit length followed by the UTF-16 units. The name is compared with an empty starting string and passes. Entries 1 to 3 must have the high bit clear and are compared as ids: 3 is above -1, 6 is above 3, and 10 is above 6. A writer that puts a string after an id, or that sorts strings wrongly, now fails with the level in the message.

Removing the zero check would weaken the callers whose trees hold only ids, so I do not simply delete it. The function takes the number of string names that the whole directory should list, with a default of 0. The walk adds up the named counts of all tables and compares the total at the end. A total of 0 means that every table has 0, because the counts cannot be negative. The existing calls therefore keep exactly their old strictness without being touched.

Language tables get a rule of their own. A language is a number, and `LanguageMap` has a `uint16_t` key, so a named entry on level 2 is always wrong, whatever total the caller passes. I compare the names with `operator<` inside `EXPECT_TRUE` instead of using `EXPECT_LT`, so the test does not depend on how the test library prints a `std::u16string`.

The second need is the layout check. The relocation case and the data-section case each repeat the checksum comparison, and only the first also checks that the checksum is not zero. The write that fits in place checks the directory address and the section count before it reads the tree back, but not the checksum. I want one helper that states the rules for any rewritten small program, and I want it called after each of these writes.

That helper is `ExpectConsistentHeaders`. It goes through the section headers in order and requires addresses on a 0x1000 boundary, file positions on a 0x200 boundary, and no overlap with the previous section, either in memory or in the file. The resource directory has to lie wholly inside exactly one section, and the last section's raw data has to end within the file. The image size must equal the end of the last section rounded up to a page. The checksum comparison and the nonzero check move into it, so both cases keep what they had, and the data-section case gains the nonzero check.

I considered requiring each section to start exactly where the previous one ends. I use "not before" instead, because the header comment in `pe_image.h` promises sizes that match but does not say how a shrunken section and its followers are placed. An exact rule would test my guess about the writer. The existing exact addresses for the grown cases stay in those tests, where the expected layout is known.

The section headers are read by a small function that takes the count from the COFF header at 0x84 + 2. That matters for the helper: a new section that is written but not counted would be left out of the walk, and the directory would then lie in no section at all. The count is a 16-bit field, and the names need 16-bit reads too, so I add a 16-bit counterpart to `Get32` that records a failed read in the same way.

The first new case covers a program whose resource section is the last one. `SmallProgram` can already build it with `AfterResources::kNothing`, and `pe_image.h` says that such a section is rewritten in place. The case writes 5000 bytes and then, over the writer's own output, 10 bytes. The first write needs two pages from 0x2000, so the image has to end at 0x4000. For both sizes the section count stays 2, the directory stays at 0x2000, and the initialised-data size equals the raw size of the resource section, since that is how `SmallProgram` sets the field when nothing follows.

The second new case covers string names from reading to writing. The program starts with a string type that has an id entry and another that has a string entry, which shows that the reader returns them. Three more names are then added. `WIDER` is there next to `WIDE` because a name that is a prefix of another is the usual place for a length mistake in a comparison. `SKIN` sits beside the ids 200 and 201, so one table mixes both kinds below the root. The root has 2 names, `LAYOUT` has 3 and the RCDATA type has 1, which gives the expected total of 6.

The third new case clears both halves of data directory 2, so the old resource bytes are just an ordinary section. Reading has to succeed and give an empty tree, as the declaration of `ReadResources` promises. Writing then has no directory to replace, so the documented outcome is a new last section. With three sections ending below 0x4000, the new one belongs at 0x4000 and the count becomes 4. The relocation entry must still say 0x3000, and the relocation section must still begin with 0x5A.

I leave the real template test out of the shared layout check. The helper relies on the small program's fixed offsets, its 0x400 bytes of headers and its two alignments, and a linked program probably places its headers elsewhere. Making the helper find those values would mean writing a second header parser in the tests, which is more than these cases need.

The new expectations rest on the comments in `pe_image.h`, the ordering in `resource_tree.h` and the field values that `SmallProgram` writes. Nothing outside the tests has to change. The implementation of `WriteResources` still has to be checked by running the tests, above all the smaller second write, but each result I expect is one that its declaration promises.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "converter/pe/byte_io.h"
 #include "converter/small_program.h"
@@ -47,6 +48,32 @@
   return value;
 }
 
+// Reads a little-endian 16-bit value in the same way.
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+  uint16_t value = 0;
+  EXPECT_TRUE(ByteView(bytes).Read16(at, value)) << at;
+  return value;
+}
+
+// The fields of one section header that place the section in memory and in the file.
+struct SectionHeader {
+  uint32_t virtual_size = 0;
+  uint32_t virtual_address = 0;
+  uint32_t raw_size = 0;
+  uint32_t raw_pointer = 0;
+};
+
+// Returns as many section headers as the COFF header counts.
+std::vector<SectionHeader> Sections(const std::vector<uint8_t>& bytes) {
+  std::vector<SectionHeader> sections(Get16(bytes, 0x84 + 2));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t at = kSectionTable + i * 40;
+    sections[i] = {Get32(bytes, at + 8), Get32(bytes, at + 12), Get32(bytes, at + 16),
+                   Get32(bytes, at + 20)};
+  }
+  return sections;
+}
+
 // Returns the resource tree as a new reader sees it, not through the writer's own state.
 ResourceTree Reread(const std::vector<uint8_t>& bytes) {
   PeImage image;
@@ -56,9 +83,10 @@
   return tree;
 }
 
-// Every table of the resource directory in `bytes` lists its entries in strictly ascending
-// identifier order, which the loader's binary search needs.
-void ExpectSortedDirectory(const std::vector<uint8_t>& bytes) {
+// Every table of the resource directory in `bytes` lists its string names first and its
+// identifiers after them, each in strictly ascending order, which the loader's binary search
+// needs. `names` is the number of string names that all the tables together must list.
+void ExpectSortedDirectory(const std::vector<uint8_t>& bytes, size_t names = 0) {
   // Data directory 2 is the resource directory. Its RVA is matched against each section's virtual
   // address (+12) to find that section's file position (+20), so the directory is found only when
   // it starts a section.
@@ -71,19 +99,35 @@
   // Zero means no section starts at the resource RVA.
   ASSERT_NE(base, 0u);
   // Walks the three levels (type, name, language) depth-first. A table's named and id entry counts
-  // are at +12 and +14, and its 8-byte entries start at +16, id first and offset second. Named
-  // entries must be absent, as the trees here use only ids.
+  // are at +12 and +14, and its 8-byte entries start at +16, name or id first and offset second.
+  // The named entries come before the id entries.
+  size_t found = 0;  // the named entries of all tables walked so far
   std::function<void(uint32_t, int)> walk = [&](uint32_t table, int level) {
     uint16_t named = 0, ids = 0;
     ASSERT_TRUE(ByteView(bytes).Read16(base + table + 12, named));
     ASSERT_TRUE(ByteView(bytes).Read16(base + table + 14, ids));
-    EXPECT_EQ(named, 0);
-    // Starts below every 32-bit id, so the first entry always passes the ascending check.
+    found += named;
+    // Languages are numbers, so a language table never has named entries.
+    EXPECT_TRUE(level < 2 || named == 0) << named;
+    // Sorts before every name that is not empty.
+    std::u16string previous_name;
+    // Starts below every 32-bit id, so the first id always passes the ascending check.
     int64_t previous = -1;
-    for (uint32_t e = 0; e < ids; ++e) {
+    for (uint32_t e = 0; e < uint32_t{named} + ids; ++e) {
       const uint32_t id = Get32(bytes, base + table + 16 + e * 8);
-      EXPECT_GT(int64_t{id}, previous) << "level " << level;
-      previous = id;
+      // The high bit marks a string name. The other bits are then its offset from the directory
+      // start, where a 16-bit length precedes the UTF-16 units.
+      EXPECT_EQ(id >> 31, e < named ? 1u : 0u) << "level " << level;
+      if (e < named) {
+        const size_t at = base + (id & 0x7FFFFFFF);
+        std::u16string name(Get16(bytes, at), u'\0');
+        for (size_t i = 0; i < name.size(); ++i) name[i] = Get16(bytes, at + 2 + i * 2);
+        EXPECT_TRUE(previous_name < name) << "level " << level;
+        previous_name = name;
+      } else {
+        EXPECT_GT(int64_t{id}, previous) << "level " << level;
+        previous = id;
+      }
       // On levels 0 and 1 the high bit marks a subdirectory, and masking it off leaves the table's
       // offset from the directory start. Level-2 entries point at data entries and are not
       // followed.
@@ -91,6 +135,7 @@
     }
   };
   walk(0, 0);
+  EXPECT_EQ(found, names);
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -99,6 +144,35 @@
   // truncated copy shows in the comparisons. For i = 251: (1757 + 1) mod 256 = 222.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The header fields that describe the layout of a rewritten small program agree with its section
+// table and its bytes, whichever way the writer placed the resources.
+void ExpectConsistentHeaders(const std::vector<uint8_t>& bytes) {
+  const uint64_t directory = Get32(bytes, kDirectories + 16);
+  const uint64_t directory_end = directory + Get32(bytes, kDirectories + 20);
+  // The headers take the first page of the address space and the first 0x400 bytes of the file.
+  uint64_t memory_end = 0x1000, file_end = 0x400;
+  int homes = 0;  // the sections that hold the whole resource directory
+  for (const SectionHeader& section : Sections(bytes)) {
+    const uint64_t address = section.virtual_address, raw = section.raw_pointer;
+    // Each section is aligned and starts behind the one before it, in memory and in the file.
+    EXPECT_EQ(address % 0x1000, 0u) << address;
+    EXPECT_EQ(raw % 0x200, 0u) << raw;
+    EXPECT_GE(address, memory_end);
+    EXPECT_GE(raw, file_end);
+    memory_end = pe::AlignUp(address + section.virtual_size, 0x1000);
+    file_end = raw + section.raw_size;
+    if (address <= directory && directory_end <= address + section.virtual_size) ++homes;
+  }
+  EXPECT_EQ(homes, 1);
+  EXPECT_LE(file_end, bytes.size());
+  // SizeOfImage (+56) ends with the last page of the last section.
+  EXPECT_EQ(Get32(bytes, kOptional + 56), memory_end);
+  // CheckSum (+64) must equal a recomputation over the written bytes, told where the checksum
+  // field lies, and must not be left at zero.
+  EXPECT_EQ(Get32(bytes, kOptional + 64), pe::PeChecksum(bytes, kOptional + 64));
+  EXPECT_NE(Get32(bytes, kOptional + 64), 0u);
 }
 
 TEST(PeImageTest, GrownResourcesStaySortedAndTheRelocationsMoveBehindThem) {
@@ -136,10 +210,7 @@
   ASSERT_LE(reloc_raw + 0x200, out.size());
   // The relocation bytes were carried over unchanged; SmallProgram fills them with 0x5A.
   for (size_t i = 0; i < 0x200; ++i) ASSERT_EQ(out[reloc_raw + i], 0x5A) << i;
-  // CheckSum (+64) must equal a recomputation over the written bytes, told where the checksum
-  // field lies, and must not be left at zero.
-  EXPECT_EQ(Get32(out, kOptional + 64), pe::PeChecksum(out, kOptional + 64));
-  EXPECT_NE(Get32(out, kOptional + 64), 0u);
+  ExpectConsistentHeaders(out);
 }
 
 TEST(PeImageTest, ResourcesThatFitStayInPlaceOtherwiseTheyGetANewLastSection) {
@@ -152,6 +223,7 @@
   ASSERT_TRUE(image.WriteResources(tree)) << image.error();
   EXPECT_EQ(Get32(image.bytes(), kDirectories + 16), 0x2000u);
   EXPECT_EQ(Get32(image.bytes(), 0x84 + 2) & 0xFFFF, 3u);
+  ExpectConsistentHeaders(image.bytes());
   EXPECT_EQ(Reread(image.bytes()), tree);
 
   // Data that other code addresses follows: the grown directory goes into a fourth section,
@@ -169,7 +241,74 @@
   EXPECT_EQ(Get32(out, kOptional + 56), 0x5000u);
   EXPECT_EQ(Reread(out), tree);
   ExpectSortedDirectory(out);
-  EXPECT_EQ(Get32(out, kOptional + 64), pe::PeChecksum(out, kOptional + 64));
+  ExpectConsistentHeaders(out);
+}
+
+TEST(PeImageTest, AResourceSectionAtTheEndIsRewrittenInPlace) {
+  ResourceTree tree = TemplateResources();
+  PeImage image;
+  ASSERT_TRUE(image.Parse(SmallProgram(tree, AfterResources::kNothing))) << image.error();
+  // The first write needs a second page; the second one replaces the writer's own output by a
+  // smaller directory.
+  for (const size_t size : {size_t{5000}, size_t{10}}) {
+    SCOPED_TRACE(size);
+    tree[ResourceName::Id(pe::kRtRcData)][ResourceName::Id(200)][1041].bytes = Pattern(size);
+    ASSERT_TRUE(image.WriteResources(tree)) << image.error();
+    const std::vector<uint8_t>& out = image.bytes();
+    const std::vector<SectionHeader> sections = Sections(out);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Get32(out, kDirectories + 16), 0x2000u);
+    // The resources are the only initialised data of this program.
+    EXPECT_EQ(Get32(out, kOptional + 8), sections[1].raw_size);
+    EXPECT_EQ(out[0x400], 0xC3);
+    EXPECT_EQ(Reread(out), tree);
+    ExpectSortedDirectory(out);
+    ExpectConsistentHeaders(out);
+  }
+}
+
+TEST(PeImageTest, StringNamesAreReadAndWrittenBeforeTheIdentifiers) {
+  const ResourceName layout = ResourceName::Name(u"LAYOUT");
+  ResourceTree original = TemplateResources();
+  original[ResourceName::Name(u"THEME")][ResourceName::Id(1)][1041].bytes = {1, 2, 3};
+  original[layout][ResourceName::Name(u"WIDE")][1041].bytes = Pattern(40);
+  PeImage image;
+  ASSERT_TRUE(image.Parse(SmallProgram(original))) << image.error();
+  ResourceTree tree;
+  ASSERT_TRUE(image.ReadResources(tree)) << image.error();
+  EXPECT_EQ(tree, original);
+  // One name extends another, and one stands beside the identifiers 200 and 201.
+  tree[layout][ResourceName::Name(u"WIDER")][1041].bytes = Pattern(50);
+  tree[layout][ResourceName::Name(u"NARROW")][1041].bytes = Pattern(20);
+  tree[ResourceName::Id(pe::kRtRcData)][ResourceName::Name(u"SKIN")][1041].bytes = Pattern(30);
+  ASSERT_TRUE(image.WriteResources(tree)) << image.error();
+  EXPECT_EQ(Reread(image.bytes()), tree);
+  // Two types, three entries of LAYOUT and one of RT_RCDATA have string names.
+  ExpectSortedDirectory(image.bytes(), 6);
+  ExpectConsistentHeaders(image.bytes());
+}
+
+TEST(PeImageTest, AProgramWithoutAResourceDirectoryReadsEmptyAndGetsANewLastSection) {
+  std::vector<uint8_t> bytes = SmallProgram(TemplateResources());
+  // Without its directory entry the section at 0x2000 is data like any other.
+  pe::Put32(bytes, kDirectories + 16, 0);
+  pe::Put32(bytes, kDirectories + 20, 0);
+  PeImage image;
+  ResourceTree tree;
+  ASSERT_TRUE(image.Parse(bytes)) << image.error();
+  ASSERT_TRUE(image.ReadResources(tree)) << image.error();
+  EXPECT_TRUE(tree.empty());
+  ASSERT_TRUE(image.WriteResources(TemplateResources())) << image.error();
+  const std::vector<uint8_t>& out = image.bytes();
+  const std::vector<SectionHeader> sections = Sections(out);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(Get32(out, kDirectories + 16), 0x4000u);
+  // The relocations stay where they were.
+  EXPECT_EQ(Get32(out, kDirectories + 5 * 8), 0x3000u);
+  EXPECT_EQ(out[sections[2].raw_pointer], 0x5A);
+  EXPECT_EQ(Reread(out), TemplateResources());
+  ExpectSortedDirectory(out);
+  ExpectConsistentHeaders(out);
 }
 
 TEST(PeImageTest, DamagedProgramsAreRefusedWithAReason) {
